The harness promises that redirected output files are created or truncated, but the redirection test only starts from a missing output file, and its standard error goes to the terminal. Cover output files with old content and standard error sent to a file, so tests can trust what they read back.

The present redirection test gives stdout_path a name in a fresh TempDir, so the file never exists when the program starts. That exercises creation only. If the harness opened the file without truncating it, the comparison with the directory path plus a line feed would still hold. The same script sends eof to standard error, and the test waits for that text on the terminal, so stderr_path stays unset there. RunOptions documents both paths as created or truncated, and a test that reads such a file relies on finding this run's output alone.

For standard output I fill the file with 4096 bytes of x before the harness starts, inside the existing test, because its final comparison already requires the exact content. The filler has to be longer than what the script writes, since shorter content would be overwritten and prove nothing. With a directory /tmp/a, the expected content is the 7 bytes of "/tmp/a\n". Without truncation, the file would hold those 7 bytes followed by 4089 bytes of x. The present lines cannot tell these two behaviours apart, but the prefilled file can.

Standard error needs a separate test. Redirecting it in the existing one would take eof off the terminal and break the WaitForText check. The new script writes "shown" to standard output and "kept" to standard error, with only stderr_path set. The transcript must then be exactly "shown\r\n", where the terminal adds the carriage return, and the file must be exactly "kept\n". I compare the whole transcript rather than search for a word, so a copy of "kept" leaking to the terminal also fails.

The file is prefilled there too, so one case pins both the separation and the truncation. The test waits for the exit before it compares anything, because WaitExit returns the status once the output is all read. No helper has to change, since WriteFileBytes already comes with the file fixtures.

@@ -98,12 +98,28 @@
   options.working_directory = dir.Path();
   options.stdin_path = "/dev/null";
   options.stdout_path = dir / "out";
+  // Far longer than the path that pwd prints, so a file that is not truncated keeps a tail of it.
+  WriteFileBytes(dir / "out", std::string(4096, 'x'));
   TerminalHarness t(options);
   ASSERT_TRUE(t.WaitForText("eof")) << Dump(t);
   EXPECT_EQ(t.WaitExit(), ExitedWith(0));
   // The file ends in a bare line feed, since no terminal processing adds a carriage return on the
   // way to it.
   EXPECT_EQ(ReadFileBytes(dir / "out"), dir.Path().string() + "\n");
+}
+
+TEST(TerminalHarnessTest, KeepsStandardErrorApartInItsFile) {
+  TempDir dir;
+  // Old content longer than the script's output, as above: it has to be gone after the run.
+  WriteFileBytes(dir / "err", std::string(4096, 'x'));
+  RunOptions options = Shell("echo shown; echo kept >&2");
+  options.stderr_path = dir / "err";
+  TerminalHarness t(options);
+  EXPECT_EQ(t.WaitExit(), ExitedWith(0));
+  // The whole transcript, so that a copy of the error text on the terminal would show. Only what
+  // passes through the terminal gains a carriage return.
+  EXPECT_EQ(t.Transcript(), "shown\r\n") << Dump(t);
+  EXPECT_EQ(ReadFileBytes(dir / "err"), "kept\n");
 }
 
 TEST(TerminalHarnessTest, ReadsTheModesTheProgramLeftBehind) {
